When a go-to by page id targets a page in another section and the turner refuses the turn, the reader still sees the old page. The section index, page list, thumbnails and navigation view already belong to the other section, though, and the page index is -1. A refused go-to by id should leave all of these matching the page still shown, and should not leave confireGotoPage set. If the book places a page in a section whose page list lacks it, the go-to should be refused instead of recursing without end. Accepted go-tos must behave as they do today.

confireGotoPageWithPageID handles a page of another section by changing the turner first and asking afterwards. It assigns currentSectionIndex, sectionPages and sectionSnapshots, refills navView if there is one, sets currentPageIndex to -1, and then calls itself so that the second pass finds the id in the new list. That second pass ends in confireGotoPageAnimate, whose bool goes straight back to the caller. gotoPageWithPageID only logs a false answer and passes it on, so the section switch stands even though no page change has started.

The result is a turner that disagrees with the screen. currentPageid still names the old page, while the lists describe another section and the index of -1 says that no page of it is shown. The interface promises that the position stays when gotoPageWithPageID answers NO, and the code keeps that promise only for refusals that come before the switch. The host also returns early when searchPageIndex does not find the id of the page shown, so a stale list has an effect outside the turner.

Take a book whose section 0 holds a, b and c and whose section 1 holds d and e, with b shown at index 1. A call gotoPageWithPageID("e", false) finds index -1 in the open list and target 1. Assume that the orientation test does not divert it to a twin. Today the section becomes 1, the list becomes d and e, the page index becomes -1, and the second pass asks for index 1. If the turner answers false, the caller gets false and the turner keeps section 1 and index -1, with b still on screen.

With the new code the same call asks the turner for the same index 1 while the same section 1 is open. On a false answer, though, the section goes back to 0, the list to a, b and c, and the page index to 1. When the turner answers true, nothing is put back, so an accepted go-to ends with the lists of section 1 exactly as now.

The simplest idea would be to ask the turner first and switch afterwards. That does not work, because confireGotoPageAnimate takes an index into the current section, and a turner probably reads sectionPages to find the page it must load. The section has to be open during the call, so the honest solution is to remember the old position and restore it on refusal.

I put that memory into a small file-local class, SectionSwitch, with open and undo. The header does not have to change, because the fields it handles are public on KXFlipBaseController. Keeping both directions side by side also makes it easy to see that each field open changes is one that undo returns. I prefer an explicit undo to a destructor that restores by default, since there is exactly one call whose answer decides the matter.

The navigation view needs the same care. Its titles and pictures are set before refresh today, and I keep that step before the turn, since a turner may use the view while it shows the page. On refusal the view is filled again from the book for the old section. showSectionNavView already does the same filling with its own three statements, so one helper, fillNavStrip, can serve the switch, the undo and that method.

The order inside open matters slightly. At present currentPageIndex becomes -1 only after the view has been refreshed, and refresh may consult the turner for its index. I keep that order so that an accepted go-to gives the view the same state as before. In undo all position fields are restored first, so the refresh there sees a consistent turner.

The self-call has a second weakness. It assumes that the list of section target contains the id. If the book names section 1 for an id x but the list of section 1 is only d and e, the second pass again gets index -1 and target 1, switches again and calls itself again, with no condition that ever ends it. A consistent book probably never produces this, but the method should not depend on that to terminate.

Looking the id up in the target section's list before opening the section removes the assumption. For x the lookup gives -1 and the method returns false with nothing moved. For e it gives 1, which is the index the second pass computes today. The lookup is the loop that searchPageIndex runs over sectionPages, so I turn it into indexOfPage, which takes the list as an argument, and let searchPageIndex pass its own. An empty id still gives -1, and a repeated id still gives its first index.

The confireGotoPage flag has the same kind of leftover. The method sets it to true, and within the method only the refusal of an animated go-to during a turn sets it back. The direction-choosing turners read it together with the two section indexes, so a true value left by a refused go-to can mislead the next page change. I clear it in gotoPageWithPageID when confireGotoPageWithPageID answers false, which covers each refusal of a known id in one place. An id that is unknown never sets the flag, so that branch stays as it is.

The twin link needs no separate treatment. A page of the wrong orientation goes through gotoPageWithPageID again with its twin's id, and that nested call puts back whatever it opened. The outer call has not switched anything at that point, because the twin test comes before the switch. If the nested id is unknown, the outer call still receives false and clears the flag. preSectionIndex and nextSectionIndex keep describing the last go-to that got past the check for a turn under way, including a refused one, since they record what was attempted and not the position.

Undo relies on the meaning of false, namely that no page change was started. A turner that answers true and finishes its turn later is therefore never disturbed. The plain base class always refuses, so a go-to into another section on a bare base turner now ends where it began. Tests that want to observe an accepted switch need a derived turner that answers true.

Tests should use a derived turner with a settable answer. With a refusal they should check the section index, the page index, both lists, the navigation view's titles and pictures, and the cleared flag. With an acceptance they should check that index 1 is requested while section 1 is open and that section 1 stays open. A further case should give a book whose section lookup and page list disagree, if a fixture can build one, and expect false with the position unchanged.

@@ -3,7 +3,8 @@
  * index, and carries the steps that page turners share: go-to, page keys, print, share and
  * background music. A go-to by page id is resolved to an index, switching the section lists where
  * needed, and ends in the virtual confireGotoPageAnimate, which refuses here and is left to a
- * turner class. openBook fills the lists, so it comes before a go-to, and rootPath must be set
+ * turner class. When that refuses a page of another section, the lists and the position go back to
+ * those of the page shown. openBook fills the lists, so it comes before a go-to, and rootPath must be set
  * before it for the music to be found. A key pressed during a turn waits until the turner reports
  * the end through turnEnded. The launch flag lets either the timed launch or an earlier go-to
  * bring up the first page, not both.
@@ -40,6 +41,8 @@
 #include "platform/ui/View.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Static, so turners share the one slot: it holds the transition made last until the next page
 // change replaces it.
@@ -51,6 +54,64 @@
 
 // Effect numbers 0-9 of a page record, in the order of TransitionType.
 constexpr int kTransitionTypeCount = 10;
+
+// The index of the id in a section's page list, or -1. It takes the list as an argument, so a
+// go-to can look a page up before the page's section is opened.
+int indexOfPage(const std::vector<std::string>& pages, const std::string& pageId) {
+    // Without this test, an empty id would match an empty entry in the list. When an id occurs
+    // twice, the first index is returned.
+    if (pageId.empty()) return -1;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == pageId) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the navigation view the titles and pictures of one section. Both must be in place before
+// refresh, or the strip would be redrawn from the section it held before.
+void fillNavStrip(KXNavView& strip, KXBookEntity& book, int section) {
+    strip.snapTitles = book.getSectionSnapTitles(section);
+    strip.snapshots = book.getSectionSnapshots(section);
+    strip.refresh();
+}
+
+// Opens another section for a go-to and remembers the position it replaces, so that a turn the
+// turner refuses can be undone. Lives on the stack of one go-to; undo follows open at most once.
+class SectionSwitch {
+public:
+    SectionSwitch(KXFlipBaseController& turner, KXBookEntity& book) : turner_(turner), book_(book) {}
+
+    // The index and both lists change together, because showShareView uses a page index to pick
+    // from the snapshot list.
+    void open(int section, std::vector<std::string> pages) {
+        sectionIndex_ = turner_.currentSectionIndex;
+        pageIndex_ = turner_.currentPageIndex;
+        turner_.currentSectionIndex = section;
+        pages_ = std::exchange(turner_.sectionPages, std::move(pages));
+        snapshots_ = std::exchange(turner_.sectionSnapshots, book_.getSectionSnapshots(section));
+        if (turner_.navView) fillNavStrip(*turner_.navView, book_, section);
+        // The old index belongs to the old list. Until the turn sets a new one, -1 means that no
+        // page of this section is shown, and showShareView then sends no thumbnail.
+        turner_.currentPageIndex = -1;
+    }
+
+    // Puts back the section of the page still shown. The position is whole again before the strip
+    // is redrawn.
+    void undo() {
+        turner_.currentSectionIndex = sectionIndex_;
+        turner_.currentPageIndex = pageIndex_;
+        turner_.sectionPages = std::move(pages_);
+        turner_.sectionSnapshots = std::move(snapshots_);
+        if (turner_.navView) fillNavStrip(*turner_.navView, book_, sectionIndex_);
+    }
+
+private:
+    KXFlipBaseController& turner_;
+    KXBookEntity& book_;
+    int sectionIndex_ = 0;
+    int pageIndex_ = 0;
+    std::vector<std::string> pages_;
+    std::vector<std::string> snapshots_;
+};
 
 } // namespace
 
@@ -172,6 +233,8 @@
     bool started = false;
     if (known) {
         started = confireGotoPageWithPageID(pageId, animate);
+        // No page change came of it, so the next one must not be taken for a go-to by id.
+        if (!started) confireGotoPage = false;
     } else {
         TRACE("nonononoonoon");
     }
@@ -183,8 +246,8 @@
 }
 
 // Turns a page id into an index. A page of the open section goes straight to
-// confireGotoPageAnimate; for another section the lists are switched and the method calls itself
-// again to find the id in the new list.
+// confireGotoPageAnimate. For another section the id is looked up in that section's list first,
+// then the lists are switched for the turn, and switched back when the turner refuses it.
 bool KXFlipBaseController::confireGotoPageWithPageID(const std::string& pageId, bool animate) {
     // An animated go-to while a turn is under way is refused before anything
     // moves: the section lists and the position stay those of the page
@@ -198,8 +261,7 @@
     int target = book ? book->getPageSection(pageId) : -1;
     int index = searchPageIndex(pageId);
     nextSectionIndex = target;
-    // The section of the page still shown, or -1 without a book. The section switch below leaves
-    // currentPageid alone, so the second pass works out the same pair of values.
+    // The section of the page still shown, or -1 without a book.
     preSectionIndex = book ? book->getPageSection(currentPageid) : -1;
 
     // This comes before the orientation test, so a page in the open section is shown as asked,
@@ -227,31 +289,22 @@
     }
     if (target == -1 || !book) return false;
 
-    // The index and both lists change together, because showShareView uses a page index to pick
-    // from the snapshot list.
-    currentSectionIndex = target;
-    sectionPages = book->getSectionPages(target);
-    sectionSnapshots = book->getSectionSnapshots(target);
-    if (navView) {
-        // The new titles and pictures must be in place before refresh, or the strip would be
-        // redrawn from the old section.
-        navView->snapTitles = book->getSectionSnapTitles(target);
-        navView->snapshots = sectionSnapshots;
-        navView->refresh();
-    }
-    // The old index belongs to the old list. Until the turn sets a new one, -1 means that no page
-    // of this section is shown, and showShareView then sends no thumbnail.
-    currentPageIndex = -1;
-    return confireGotoPageWithPageID(pageId, animate);
+    // A section that does not list the page after all ends the go-to before anything moves.
+    std::vector<std::string> pages = book->getSectionPages(target);
+    const int targetIndex = indexOfPage(pages, pageId);
+    if (targetIndex == -1) return false;
+
+    // The turner takes an index of the open section, so the section is opened before it is asked.
+    SectionSwitch sectionSwitch(*this, *book);
+    sectionSwitch.open(target, std::move(pages));
+    const bool started = confireGotoPageAnimate(targetIndex, animate);
+    // Refused: the old page is still on screen, and the position has to be its own again.
+    if (!started) sectionSwitch.undo();
+    return started;
 }
 
 int KXFlipBaseController::searchPageIndex(const std::string& pageId) const {
-    // Without this test, an empty id would match an empty entry in the list. When an id occurs
-    // twice, the first index is returned.
-    if (pageId.empty()) return -1;
-    for (std::size_t i = 0; i < sectionPages.size(); ++i)
-        if (sectionPages[i] == pageId) return static_cast<int>(i);
-    return -1;
+    return indexOfPage(sectionPages, pageId);
 }
 
 // ---- page shown without a turn ---------------------------------------------
@@ -645,8 +698,6 @@
     if (!navView || !book) return;
     // Both lists are filled and refreshed while the view is still hidden, so it appears with the
     // current section's pictures.
-    navView->snapshots = book->getSectionSnapshots(currentSectionIndex);
-    navView->snapTitles = book->getSectionSnapTitles(currentSectionIndex);
-    navView->refresh();
+    fillNavStrip(*navView, *book, currentSectionIndex);
     navView->setHidden(false);
 }
